When a grid's first state variable has a single point, BloquesDeLaGrilla reports lines of one point, even if a later variable has many. Blocks then ignore the grid's real lines, so points can start from poor neighbours. Lines should follow the first variable that actually varies.

BloquesDeLaGrilla looks at one variable only: defsContinuas[0] when there is a continuous variable, otherwise defsDiscretas[0]. Its NPuntos goes straight to DeLaLinea as the line length. That is right while the variable has several points. A variable with one point never moves, however, so the coordinate that really varies fastest is the next one with more than one point, and the present code never looks at it.

Take a grid whose first continuous variable has 1 point and whose second has 11. Today linea is 1; with the change it is 11. With one continuous variable of 1 point and a first discrete variable of 4, linea is 1 today and becomes 4. The value matters because a point at a line's start is meant to borrow the basis from the same place on the line before. With linea at 1, point 11 of the first grid probably borrows from point 10, at the opposite end of the second variable's range, instead of from point 0.

I put the search in a small template helper, because the continuous and discrete definitions are separate container types that both offer NPuntos. The alternative is to make DeLaLinea treat a length of 1 specially, but it only receives a number and cannot know what the other variables hold. The helper respects both the variable count and the container size, skips empty entries, and returns 1 when nothing varies, so a grid of single points still gives 1. An empty first continuous entry now leads to the next continuous variable before the discrete ones, though a built grid probably has no such entry.

Grids whose first variable has several points keep their line length. For the affected grids, both the starting bases and the cut into ranges can change, and they keep to the same blocks, because the optimisation and the task splitting both take their blocks from this function. I still have to check that the state points are walked in index order, continuous variables before discrete ones, since the search relies on it. A test should pin the two grids above, an all-single-point grid, and an ordinary grid with 5 points in its first variable, which must still give 5.

@@ -78,6 +78,14 @@
   }
   return r;
 }
+// Points of the first of the n variables of defs that has more than one, or 1 when none has.
+template <class TDefs>
+int32_t puntosDeLaPrimeraQueVaria(const TDefs& defs, NInt n) {
+  for (size_t i = 0; i < defs.size() && static_cast<NInt>(i) < n; ++i) {
+    if (defs[i] && defs[i]->NPuntos > 1) return static_cast<int32_t>(defs[i]->NPuntos);
+  }
+  return 1;
+}
 int32_t nBloques(int32_t a, int32_t b, int32_t tamano) {
   return b < a ? 0 : static_cast<int32_t>((int64_t{b} - a + tamano) / tamano);
 }
@@ -119,12 +127,10 @@
 }
 
 TBloquesDeEstrellas BloquesDeLaGrilla(const TAdminEstados& cf) {
-  // the first continuous variable varies fastest, or the first discrete one when there is none
-  int32_t linea = 1;
-  if (cf.nVarsContinuas > 0 && !cf.defsContinuas.empty() && cf.defsContinuas[0])
-    linea = static_cast<int32_t>(cf.defsContinuas[0]->NPuntos);
-  else if (cf.nVarsDiscretas > 0 && !cf.defsDiscretas.empty() && cf.defsDiscretas[0])
-    linea = static_cast<int32_t>(cf.defsDiscretas[0]->NPuntos);
+  // The variables vary in order, the continuous ones before the discrete ones. One of a single
+  // point never moves, so the line is that of the first variable with more than one.
+  int32_t linea = puntosDeLaPrimeraQueVaria(cf.defsContinuas, cf.nVarsContinuas);
+  if (linea == 1) linea = puntosDeLaPrimeraQueVaria(cf.defsDiscretas, cf.nVarsDiscretas);
   return TBloquesDeEstrellas::DeLaLinea(linea);
 }
 
